The demo store test barely touches the viewer. For each stored image it opens the file and compares only the frame count and the default window. The information overlay, the window measured over a region and the rendered picture go unchecked, and no frame after the first is requested. A viewer that mislabels a patient, misreads a rescaled value or fails on a later frame would still pass. Please check these for every demo image and frame against the database and the phantom data, including a frame past the end, and report viewer failures apart from file failures.

The end of `dicomFiles` is the place where the demo images meet the viewer. It opens the file through `dicomview::ImageSource::Open`, compares `FrameCount()` with the database's number of frames, and compares the centre and width of `DefaultWindow()` with `demo::FormatOf`. After that the test ends. These checks show that the file opens and that two header facts arrive, but they say little about what a user would see.

`ImageSource` promises more than that. `Info()` carries the patient name, patient ID, study date, modality and image size for the overlay. `RegionWindow` measures the modality values of a rectangle in a given frame, and `Render` turns any frame into a picture. The demo store is a good subject for all three, because its content is fixed: the database says who the patient is, and `demo::PhantomPixels` says what each sample is.

Later frames matter most. `Open` decodes the first frame and leaves the others until they are rendered, so a successful open says nothing about them. Take the image `.3.3.1.1`, which has 8 frames. Today the test sees a `FrameCount()` of 8 and a matching default window, and it passes even if frames 1 to 7 cannot be decoded at all. With the new checks, each frame from 0 to 7 must give two region windows and two pictures, while frame 8 must give neither a window nor a picture.

I want these checks in a slot of their own, `viewer`, and not at the end of `dicomFiles`. Qt Test leaves a test function at its first failed comparison, so a wrong tag in the file currently hides whatever the viewer does with it. Two slots report the two questions separately. The existing open, frame count and default window checks move to `viewer` unchanged, so none of them is lost. A file that cannot be opened by the viewer then fails under `viewer` instead of `dicomFiles`.

Both slots need one row per image from the database, so `viewer_data` simply calls `dicomFiles_data`. A second query would repeat the joins and the check for 15 rows. The overlay needs three more columns, namely the patient ID, the study date and the modality. I append them after the sex, so that `row[0]` to `row[6]` keep their meaning for `dicomFiles`. The file path is also needed twice, and for that a small member, `ImagePath`, builds it from the first three columns.

For the pixel values, `RegionWindow` is the strongest thing to compare. Its contract is exact: the centre is `(min + max + 1) / 2` and the width is `max - min + 1`, both in modality values after the rescale slope and intercept. I can compute the same two numbers from the phantom without going through DCMTK. Comparing rendered greys exactly would be tempting, but the header does not fix how a value inside the window is rounded to 8 bits, so such a check would pin down an implementation detail.

The expected values need care with the stored bits. The CT images have 16 bits allocated, 12 stored and signed samples, so the upper four bits of a word are not part of the value. `ModalityValues` moves the stored bits to the top of a 32-bit word and back down, using an arithmetic shift for signed formats. A signed 12-bit sample of `0x0FFF` becomes -1, and with the intercept of -1024 and the slope of 1 it becomes -1025. The same bits in an unsigned format without a rescale give 4095.

A worked region makes the comparison concrete. Suppose a rectangle of a CT frame holds stored samples from 0 to 2024. With the rescale they run from -1024 to 1000, so `WindowOver` gives a centre of -11.5 and a width of 2025. A viewer that forgot the intercept would return a centre of 1012.5 with the same width. The present lines would accept that viewer as long as its default window still came from the file, whereas the new comparison of `range->center` fails.

I measure two rectangles per frame. The whole image checks the range of the frame, but it cannot tell where the values lie, and two frames of one phantom may well share the same minimum and maximum. The second rectangle starts at a quarter of the columns and half of the rows, and it covers half of the columns and a third of the rows. Because it is off centre and treats the two axes differently, swapped axes, a wrong line length or the wrong frame are much more likely to change the result.

For `Render` I check what the interface does promise. Each picture must have the full size of the image and the format `Format_Grayscale8`. I pass a window that spans the frame's own range, so that the smallest and the largest value must come out as different greys. With `inverted` set, the order of those two greys must be the reverse of the plain picture's order.

That last check deliberately compares the two pictures with each other and does not say which end is bright. The photometric interpretation decides whether the smallest value is black or white, and this test does not otherwise need to know it. The comparison has a limit: it proves that contrast and inversion work at the positions of the two extremes, but it does not prove that every grey is right. The region windows carry the burden of proof for the values themselves.

The checks do rest on a few properties of the phantoms. A completely flat frame would have no two distinct greys, and the render check would fail for it. The phantoms are patterns such as gradients, circles, rings and checkers, so every frame probably holds at least two values. The images must also have at least three rows for the smaller rectangle to be non-empty, which any sensible demo image has.

The overlay comparison uses the database's text directly. `ImageInfo` gives the study date as stored, in the form yyyyMMdd for DICOM, and the demo content keeps its dates in the same form, so no conversion is needed. The patient names contain Chinese characters, which makes `patientName` a check of the character set on the viewer's side as well. The size comes from the `demo::Series` entry, since the query does not return it.

The cost is modest. `PhantomPixels` builds all frames of an image on each call, and `ModalityValues` calls it once per frame, so the 8-frame image is generated eight times. I accept that in a test, because the helper stays independent of its caller. The only new include is `<algorithm>`, for finding the two extremes. The comments that describe the sides of the outcome being checked, and the positions of the row's columns, have to change too, since they would otherwise be out of date.

@@ -21,11 +21,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// Runs demo::MakeDemo into a temporary home and checks the outcome from three sides: the database
-// tables through plain SQL, the stored files' tags and transfer syntaxes through DCMTK, and the
-// pixels against demo::PhantomPixels. initTestCase has to come first, because it registers the
+// Runs demo::MakeDemo into a temporary home and checks the outcome from four sides: the database
+// tables through plain SQL, the stored files' tags and transfer syntaxes through DCMTK, the pixels
+// against demo::PhantomPixels, and what the viewer's dicomview::ImageSource tells and renders of
+// each file. initTestCase has to come first, because it registers the
 // JPEG decoders and sets the home and database paths that the other tests share. The rerun test
 // follows it, so the table and file tests look at the store as the second run left it. dicomFiles
 // takes its rows from the image table, which ties the two outputs to each other: each file is
@@ -85,6 +88,44 @@
     return nullptr;
 }
 
+// One frame of a phantom as modality values: the stored bits of each sample, signed where the
+// format says so, after rescale slope and intercept.
+QVector<double> ModalityValues(const demo::Series& series, int instanceNumber, int frame)
+{
+    const demo::PixelFormat format = demo::FormatOf(series);
+    const QByteArray samples = demo::PhantomPixels(series, instanceNumber);
+    const int count = series.rows * series.columns;
+    // Shifted to the top of the word and back, the stored bits lose whatever lies above them, and
+    // a signed sample gets its sign extended.
+    const int shift = 32 - format.bitsStored;
+    QVector<double> values;
+    values.reserve(count);
+    for (int i = frame * count; i < (frame + 1) * count; ++i) {
+        const quint32 sample = format.bitsAllocated == 8
+                                   ? quint32(reinterpret_cast<const quint8*>(samples.constData())[i])
+                                   : quint32(reinterpret_cast<const quint16*>(samples.constData())[i]);
+        const quint32 top = sample << shift;
+        const double stored = format.pixelRepresentation == 1 ? double(qint32(top) >> shift) : double(top >> shift);
+        values << stored * format.rescaleSlope + format.rescaleIntercept;
+    }
+    return values;
+}
+
+// The window from the smallest to the largest value of a region, as ImageSource defines it. The
+// region has to lie inside the frame.
+dicomview::Window WindowOver(const QVector<double>& values, int columns, const QRect& region)
+{
+    double low = values[region.top() * columns + region.left()];
+    double high = low;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            low = std::min(low, values[y * columns + x]);
+            high = std::max(high, values[y * columns + x]);
+        }
+    }
+    return {(low + high + 1) / 2, high - low + 1};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -100,8 +141,16 @@
     void schema();
     void dicomFiles_data();
     void dicomFiles();
+    void viewer_data() { dicomFiles_data(); }
+    void viewer();
 
 private:
+    // The stored file of a row of dicomFiles_data.
+    QString ImagePath(const QStringList& row) const
+    {
+        return QDir(home_).filePath(QStringLiteral("DICOM/%1/%2/%3.dcm").arg(row[0], row[1], row[2]));
+    }
+
     // Owns the directory and deletes it with the test object; home_ and db_ are paths derived from
     // it.
     QTemporaryDir tmp_;
@@ -216,12 +265,14 @@
 
 void DemoTest::dicomFiles_data()
 {
-    QTest::addColumn<QStringList>("row"); // study, series, SOP instance UID, instance number, frames, name, sex
+    // study, series, SOP instance UID, instance number, frames, name, sex, patient ID, date, modality
+    QTest::addColumn<QStringList>("row");
     // The joins are inner ones: an image without its study or patient row would drop out and bring
-    // the count below 15. dicomFiles reads the columns by position, row[0] to row[6].
+    // the count below 15. dicomFiles and viewer read the columns by position, row[0] to row[9].
     const auto rows = Query(demo::DatabasePath(home_),
                             "select i.StudyInstanceUID, i.SeriesInstanceUID, i.SOPInstanceUID, i.InstanceNumber,"
-                            " i.NumberOfFrames, p.PatientsName, p.PatientsSex from image i"
+                            " i.NumberOfFrames, p.PatientsName, p.PatientsSex, p.PatientID, s.StudyDate,"
+                            " s.Modality from image i"
                             " join study s on s.StudyInstanceUID = i.StudyInstanceUID"
                             " join patient p on p.PatientUID = s.PatientUID");
     QCOMPARE(rows.size(), 15);
@@ -240,7 +291,7 @@
     const QStringList compressed = {kRoot + ".3.1.1.2", kRoot + ".3.2.1.1", kRoot + ".3.2.1.3", kRoot + ".3.3.2.2"};
     const bool jpeg2000 = series == kRoot + ".2.2.3";
 
-    const QString path = QDir(home_).filePath(QStringLiteral("DICOM/%1/%2/%3.dcm").arg(study, series, sop));
+    const QString path = ImagePath(row);
     DcmFileFormat file;
     const OFCondition loaded = file.loadFile(QFile::encodeName(path).constData());
     QVERIFY2(loaded.good(), loaded.text());
@@ -322,16 +373,72 @@
         QCOMPARE(Get(ds, DCM_RescaleIntercept), QStringLiteral("-1024"));
         QCOMPARE(Get(ds, DCM_RescaleSlope), QStringLiteral("1"));
     }
+}
+
+void DemoTest::viewer()
+{
+    QFETCH(QStringList, row);
+    const demo::Series* shape = FindSeries(row[1]);
+    QVERIFY(shape);
+    const demo::PixelFormat format = demo::FormatOf(*shape);
 
     // The viewer opens every file, with the series' window first.
     QString error;
-    const auto source = dicomview::ImageSource::Open(path, &error);
+    const auto source = dicomview::ImageSource::Open(ImagePath(row), &error);
     QVERIFY2(source, qPrintable(error));
     QCOMPARE(source->FrameCount(), row[4].toInt());
     const std::optional<dicomview::Window> window = source->DefaultWindow();
     QVERIFY(window);
     QCOMPARE(window->center, format.windowCenter);
     QCOMPARE(window->width, format.windowWidth);
+
+    // The overlay says what the database says.
+    const dicomview::ImageInfo info = source->Info();
+    QCOMPARE(info.patientName, row[5]);
+    QCOMPARE(info.patientId, row[7]);
+    QCOMPARE(info.studyDate, row[8]);
+    QCOMPARE(info.modality, row[9]);
+    QCOMPARE(info.columns, shape->columns);
+    QCOMPARE(info.rows, shape->rows);
+    QVERIFY(source->IsMonochrome());
+
+    const int columns = shape->columns;
+    const QRect whole(0, 0, columns, shape->rows);
+    // Off centre and different along the two axes, so that swapped axes do not go unnoticed.
+    const QRect part(columns / 4, shape->rows / 2, columns / 2, shape->rows / 3);
+    auto grey = [columns](const QImage& picture, int at) {
+        return int(picture.constScanLine(at / columns)[at % columns]);
+    };
+    for (int f = 0; f < source->FrameCount(); ++f) {
+        const QVector<double> values = ModalityValues(*shape, row[3].toInt(), f);
+        for (const QRect& region : {whole, part}) {
+            const std::optional<dicomview::Window> range = source->RegionWindow(f, region);
+            QVERIFY(range);
+            const dicomview::Window want = WindowOver(values, columns, region);
+            QCOMPARE(range->center, want.center);
+            QCOMPARE(range->width, want.width);
+        }
+
+        // With a window over the whole frame, its smallest and largest values differ in grey, and
+        // inversion turns their order round.
+        dicomview::RenderOptions options;
+        options.window = WindowOver(values, columns, whole);
+        const QImage plain = source->Render(f, options);
+        options.inverted = true;
+        const QImage inverted = source->Render(f, options);
+        const int low = int(std::min_element(values.cbegin(), values.cend()) - values.cbegin());
+        const int high = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin());
+        for (const QImage& picture : {plain, inverted}) {
+            QCOMPARE(picture.size(), whole.size());
+            QCOMPARE(int(picture.format()), int(QImage::Format_Grayscale8));
+            QVERIFY(grey(picture, low) != grey(picture, high));
+        }
+        QCOMPARE(grey(plain, low) < grey(plain, high), grey(inverted, low) > grey(inverted, high));
+    }
+
+    // One past the last frame there is nothing to measure or to show.
+    QVERIFY(!source->RegionWindow(source->FrameCount(), whole));
+    QVERIFY(source->Render(source->FrameCount(), {}).isNull());
 }
 
 // Needs no window system: the test runs on a QCoreApplication.
